The seed corpus has a file with an unknown chunk, but that group of seeds has none for the other thing the reader steps over: a known chunk that declares more bytes than its fields use. Fuzzing should start from a small valid file of that shape too. A test should confirm that the reader accepts it and reports the extra bytes as belonging to a known chunk.

`SkippedChunk` in `track_io.h` describes two things the reader steps over: an unknown chunk, with `known` false, and the bytes that a known chunk declares beyond its fields, with `known` true. The hand-built `unknown_chunk` seed covers the first. It puts a `CSTM` chunk between the `NLIM` header and the last 52 bytes of the empty image, which are `ENVC` exactly as the encoder writes it. That `ENVC` therefore declares no surplus. A fuzzer can only reach the second case from this seed by changing a size field and the amount of data after it consistently, which random mutation rarely does.

I want a seed that already has this shape. `EncodeTrack` cannot produce it from a `Track`, because it recomputes the sizes from the model, so setting `chunk_size` beforehand has no effect. The image has to be assembled by hand, as the unknown-chunk one is. `ENVC` is the convenient chunk to extend because it closes the empty image, so the surplus goes at the very end and no later chunk moves. I read its declared size with `ChunkReader` instead of writing a literal, so the seed does not restate what the encoder counts in that size. The 52-byte length is already relied on by the neighbouring seed. It puts the size field 48 bytes before the end and the rest of the chunk 44 bytes before the end.

The outer header follows the existing pattern: a zero `NLIM` size, 20 zero bytes and then the child count, which is 1 here because `ENVC` is the only child. Patching the full empty image in place would be shorter, but it would leave the outer `NLIM` size 8 bytes short, and I would have to check how the reader treats that. Reusing a header shape that a seed already has avoids the question.

With 8 extra bytes, the new image is 32 bytes of `NLIM` header, 52 bytes of `ENVC` and 8 zeros, so 92 bytes in total. If the encoder declares a size D for `ENVC`, the new image declares D + 8. The present `unknown_chunk` image should make the reader report one entry tagged `CSTM` with `known` false. The new image should give one entry tagged `ENVC` with `bytes` 8 and `known` true. The declared size and the appended data must grow by the same amount, since otherwise the file is truncated or has stray bytes after its last chunk. For that reason one function takes the count and applies it to both.

Successful decoding alone would not show that the seed has the intended shape, because an image with no surplus decodes as well. The new test therefore passes a `skipped` list and pins the number of entries, the tag, the byte count and the `known` flag. I leave the offset out, since the byte count already shows that exactly the surplus was stepped over. The corpus gains one file, named after `extra_bytes`, and the existing seeds keep their names and contents.

@@ -16,6 +16,26 @@
 
 namespace torvix {
 namespace {
+
+// A track of ENVC alone that declares, and has, `extra` bytes beyond its
+// fields. EncodeTrack recomputes the sizes, so the image is put together here.
+std::vector<std::uint8_t> ImageWithExtraBytes(std::size_t extra) {
+    const std::vector<std::uint8_t> empty = EncodeTrack(Track{});
+    ChunkReader in(empty);
+    in.Skip(static_cast<std::int64_t>(empty.size()) - 48);  // to the size of ENVC, the last 52 bytes
+    const Long declared = in.ReadLong();
+    ChunkWriter out;
+    out.WriteTag("NLIM");
+    out.WriteLong(0);
+    out.WriteZeros(20);
+    out.WriteLong(1);
+    out.WriteTag("ENVC");
+    out.WriteLong(declared + static_cast<Long>(extra));
+    auto image = out.Release();
+    image.insert(image.end(), empty.end() - 44, empty.end());
+    image.resize(image.size() + extra);
+    return image;
+}
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SeedImages() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
@@ -45,11 +65,24 @@
     const auto& e = seeds.front().second;  // ENVC closes the empty image
     with_unknown.insert(with_unknown.end(), e.end() - 52, e.end());
     seeds.emplace_back("unknown_chunk", with_unknown);
+    // A known chunk longer than its fields, the other thing a reader steps over.
+    seeds.emplace_back("extra_bytes", ImageWithExtraBytes(8));
     // Splines the solver can run on, for the measuring and solving target.
     seeds.emplace_back("circle", EncodeTrack(test::CircleTrack(30, 8)));
     seeds.emplace_back("hill", EncodeTrack(test::HillTrack(10)));
     seeds.emplace_back("banked_straight", EncodeTrack(test::StraightTrack(4, 25, 2, 0.3f, 0, 300)));
     return seeds;
+}
+
+TEST(FuzzSeeds, ExtraBytesOfAKnownChunkAreSteppedOver) {
+    Track track;
+    TrackIoError error;
+    std::vector<SkippedChunk> skipped;
+    ASSERT_TRUE(ReadTrackBytes(ImageWithExtraBytes(8), track, &error, &skipped)) << error.message;
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].tag, "ENVC");
+    EXPECT_EQ(skipped[0].bytes, 8);
+    EXPECT_TRUE(skipped[0].known);
 }
 
 TEST(FuzzSeeds, WriteSeedsThatDecode) {
